Both wireframe tests that need contacts repeat the same opening: fetch the working system, check it, rest a box in it, check that a contact exists. The scene setup also spells out its two boxes call by call. State this setup once, so that a new contact test cannot forget a check. The scene must stay the same, and a missing system or contact must still fail and end the test.

Today `rest_a_box` takes a `ChSystem *` and returns nothing, so each test that wants contacts has to do the rest itself. Both tests call `working()`, assert that the pointer is not null, call `rest_a_box(w)` and assert that `GetNcontacts()` is at least 1. The second assertion matters, because the lines after it go straight to `GetContact(0)` or count diamonds against the contacts. A third test that left it out would dereference a contact that may not exist. Inside `rest_a_box` the ground and the box go through the same calls, `SetCollide`, `AddBox`, `SetPos` and `AddBody`, interleaved over two variables, so the few values that differ are hard to pick out.

I make `rest_a_box` fetch the system, check it, build the scene, step it, check for a contact and return the system. The building of one body moves into a small static helper that takes the half sizes, the height and the fixed flag. What remains in `rest_a_box` is the two boxes as data, the link and the stepping.

The obvious alternative is to keep a void helper and put the `ASSERT_` macros inside it. A fatal assertion only returns from the function it stands in, so the test body would carry on with an unusable system unless each caller also checked for a fatal failure. Returning a pointer avoids that. The helper uses `EXPECT_NE` and `EXPECT_GE`, which are allowed in a function that returns a value, and it returns null when either condition does not hold. Each test then needs one `ASSERT_NE` to stop.

The scene keeps its values. The ground is still fixed, with sizes 2, 0.5, 2 at height -0.5, so its top is at 0. The box has sizes 0.5, 0.5, 0.5 at height 0.49, so its bottom is at -0.01 and the two overlap by 0.01. The box now receives `SetBodyFixed(false)` explicitly, which is the default of a new `ChBody`, so nothing changes there. The ground is now added to the system before the box is constructed. The order in which bodies are made and added, ground first, is the same as before, and so are the step of 0.005 and the advance of 0.02.

The difference shows only when something fails. Suppose the step leaves 0 contacts. At present `ASSERT_GE` reports 0 against 1 in the test and ends it. With the new helper, `EXPECT_GE` reports the same two numbers from `rest_a_box`, null comes back, and the `ASSERT_NE` in the test adds a second failure and ends it. A null system likewise gives two reports, and the helper returns before it touches the pointer. The two existing tests already exercise the successful path, so they need no new expectations, and their checks on colours, counts and points stay after the setup as they are.

@@ -49,22 +49,30 @@
         for (int i = 0; i < NqWireDCCount(dc); i++) calls.push_back(*NqWireDCCall(dc, i));
         return calls;
     }
-    // A box resting on a fixed box, and a user link beside them, stepped until they touch.
-    void rest_a_box(ChSystem *w)
+    // A colliding box of the half sizes `half`, its centre at the height `y`.
+    static void add_box(ChSystem *w, const ChVector<double> &half, double y, bool fixed)
     {
-        ChBody *ground = new ChBody(), *box = new ChBody();
-        ground->SetBodyFixed(true);
-        ground->SetCollide(true);
-        ground->GetCollisionModel()->AddBox(2, 0.5, 2);
-        ground->SetPos(ChVector<double>(0, -0.5, 0));
-        box->SetCollide(true);
-        box->GetCollisionModel()->AddBox(0.5, 0.5, 0.5);
-        box->SetPos(ChVector<double>(0, 0.49, 0));
-        w->AddBody(ChSharedPtr<ChBody>(ground));
-        w->AddBody(ChSharedPtr<ChBody>(box));
+        ChBody *body = new ChBody();
+        body->SetBodyFixed(fixed);
+        body->SetCollide(true);
+        body->GetCollisionModel()->AddBox(half.x, half.y, half.z);
+        body->SetPos(ChVector<double>(0, y, 0));
+        w->AddBody(ChSharedPtr<ChBody>(body));
+    }
+    // The working system with a box resting on a fixed box, and a user link beside them, stepped
+    // until they touch; NULL, with a failure reported, without a system or a contact.
+    ChSystem *rest_a_box()
+    {
+        ChSystem *w = working();
+        EXPECT_NE(w, nullptr);
+        if (!w) return nullptr;
+        add_box(w, ChVector<double>(2, 0.5, 2), -0.5, true);
+        add_box(w, ChVector<double>(0.5, 0.5, 0.5), 0.49, false);
         w->AddLink(ChSharedPtr<ChLink>(new ChLinkLock()));
         w->SetStep(0.005);
         w->DoFrameDynamics(w->GetChTime() + 0.02);
+        EXPECT_GE(w->GetNcontacts(), 1);
+        return w->GetNcontacts() >= 1 ? w : nullptr;
     }
     static bool same(const NqFLOATCOLOR &a, const NqFLOATCOLOR &b)
     {
@@ -80,10 +88,8 @@
     ASSERT_EQ(calls.size(), 1u) << "no contact: the colour alone";
     EXPECT_EQ(calls[0].method, NqWFDCM_SETCOLOR);
 
-    ChSystem *w = working();
+    ChSystem *w = rest_a_box();
     ASSERT_NE(w, nullptr);
-    rest_a_box(w);
-    ASSERT_GE(w->GetNcontacts(), 1);
     w->GetContact(0)->react = 0; // exactly 0: the normal colour
     if (w->GetNcontacts() > 1) w->GetContact(1)->react = 2;
     calls = draw();
@@ -142,10 +148,8 @@
     }
     NqOBJ *log = (NqOBJ *)NqObjectCreate(CLID_DIAMOND_LOG, NqTAG_END);
     ASSERT_NE(log, nullptr);
-    ChSystem *w = working();
+    ChSystem *w = rest_a_box();
     ASSERT_NE(w, nullptr);
-    rest_a_box(w);
-    ASSERT_GE(w->GetNcontacts(), 1);
     diamonds_drawn().clear();
     std::vector<nqwire::WireStroke> strokes;
     nqwire::draw_scene(scene, log, &strokes);
